The on-screen keypad can only be worked with the mouse. After an operator clicks BANK, the focus rests on that button, and digits typed on the computer's keyboard go nowhere.

While any button of the keypad has the focus, 0 to 9 and the decimal point (period or comma) should press the matching key. Backspace should press CLR, and the numeric keypad's Enter should press ENTER. A held key counts once. Combinations with Ctrl, Alt or Meta, the main Return key, and typing in the text boxes and the bank list stay as they are. The tooltips of CLR and ENTER should name their keys.

Every key of the keypad is a PanelButton whose lambda calls the controller: c.typeDigit(d) for the eleven digit keys, c.press(Key::Clear) for CLR, c.press(Key::Enter) for ENTER and c.press(key) for the command buttons. Nothing in addKeys connects these buttons to a key of the keyboard. A QPushButton that has the focus ignores a typed digit, so the key press is passed up to the parent and probably ends there without effect.

The gap shows in the most ordinary sequence. The operator clicks BANK, then wants to enter a number and confirm it. The click normally leaves the focus on BANKbtn, so typing 3 does nothing, and the operator has to go back to the mouse for TB3 and EnterBTN. The display's PanelFields do pass typing on to the front panel, but only when the operator first moves the focus into one of them. I want the keyboard to work from the place where a click on the keypad leaves the focus.

The obvious tool is setShortcut on each button, but such a shortcut is active in the whole window. Plain digits are poor candidates for that, because they would press keypad keys while the operator is busy in another panel. A QShortcut limited to the panel and its children is closer, but its range also includes the bank list and the display fields. A line edit reserves the characters that it types, yet it does not reserve Enter, so an Enter pressed in the bank list would be taken away from it.

I therefore choose an event filter that is installed on the keypad's buttons and nowhere else. It is a small QObject subclass, KeyRelay, in an unnamed namespace of this file. It needs no signals of its own, so it does without Q_OBJECT, and KeypadPanel's declaration does not change. Since the text boxes and the bank list are never given to watch, their keystrokes cannot reach the relay. That makes the boundary easy to check by reading addKeys.

The relay holds a map from a key code to the button it stands for. Qt's codes for the digits, the period and the comma equal their ASCII values, so the loop's own d can serve as the code for its button, and no second table of digits is needed. The dot key also answers to Qt::Key_Comma, because the decimal key of many numeric keypads produces a comma. The controller still receives '.' in that case, since the relay clicks TBdot and its lambda has '.' captured.

A recognised key calls click() on the target button and does not call the controller directly. In this way the keyboard takes the same route as the mouse, including whatever PanelButton and Session do around an action, and a disabled button stays without effect. I prefer click() to animateClick(), although the latter would show the key going down. animateClick() delivers its click about a tenth of a second later and merges calls that arrive in the meantime, so a quickly typed 55 could come out as a single 5.

ENTER needs some care. On some desktops Qt lets Return and Enter activate the focused button, so an operator may already press Return on a focused STORE and expect STORE. I bind only Qt::Key_Enter, the numeric keypad's key, which belongs with the digits beside it. Qt::Key_Return and the space bar are not in the map, so they reach the focused button as before. The price is that the numeric keypad's Enter now always means ENTER while a keypad button has the focus, which is the request itself.

Modifiers need a rule as well. Ctrl, Alt and Meta normally mark a command of the window, so targetOf returns nullptr when one of them is held, and the event goes on to the button. Shift is allowed, because some keyboard layouts need it to type a digit. The keypad modifier that Qt sets for the numeric block is allowed too, otherwise the most natural keys for this panel would be the ones that fail. With Num Lock off, the numeric block sends arrow and navigation codes, which are not in the map and stay untouched.

Auto-repeat is the last case. Holding 5 sends a stream of key presses, and a held ENTER could confirm again and again. The relay clicks only when isAutoRepeat() is false, but it still consumes the repeated events so that they do not travel on to other widgets. A held key then counts once, just as a button held down with the mouse does.

Two examples make the difference concrete. With the focus on BANKbtn, typing 3 and then the numeric Enter calls nothing on the controller for the 3 at present. With the relay, the 3 finds TB3 and results in c.typeDigit('3'), and the Enter finds EnterBTN and results in c.press(Key::Enter). With the focus on TB1, a comma does nothing today and results in c.typeDigit('.') afterwards, while Ctrl+3 finds no target and behaves as it does now.

Around this, each button made in addKeys has to be watched, including the nine command buttons, because those are the ones clicked just before a number is typed. CLR answers to Backspace. Neither that choice nor the Enter key can be guessed from the captions, so both buttons get a tooltip that names their key. The digit keys explain themselves. The relay is a child of the panel and is destroyed with it, and the comment at the top of the file should mention the keyboard. I still have to check that PanelButton keeps the default focus policy of QPushButton, as it probably does, since the relay only sees keys sent to a focused button.

Tests should send key presses to a command button and look at the resulting keypad entry. They should cover every digit, both forms of the decimal point, Backspace, and Enter from the numeric keypad. They should also pin down what does not happen: an auto-repeated 5 enters no further digit, Ctrl+5 enters nothing, and Return on a button does not press ENTER. A last test should type into the bank list and into a display field, and confirm that no keypad button is clicked.

@@ -1,7 +1,8 @@
 /*
  * Builds the keypad frame: a bank-list combo, a display of four PanelFields bound to front-panel
  * text fields, and digit, clear, enter and command buttons that forward to the session's
- * controller. sync refreshes the combo and then the display fields.
+ * controller. While one of these buttons has the focus, the computer's keyboard presses the digit,
+ * clear and enter buttons too. sync refreshes the combo and then the display fields.
  */
 #include "ui/KeypadPanel.h"
 
@@ -14,7 +15,54 @@
 #include "ui/PanelButton.h"
 #include "ui/PanelField.h"
 
+#include <QKeyEvent>
+
+#include <map>
+
 namespace qlm::ui {
+
+namespace {
+
+// Lets the computer's keyboard press the keypad's buttons. Only the buttons given to watch() are
+// observed, so the text boxes and the bank list keep their own typing.
+class KeyRelay : public QObject {
+public:
+    explicit KeyRelay(QObject* parent) : QObject(parent) {}
+
+    // While this button has the focus, the bound keys work.
+    void watch(PanelButton* button) { button->installEventFilter(this); }
+    // The key (a Qt::Key; for digits and punctuation that is the ASCII code) presses the target.
+    void bind(int key, PanelButton* target) { targets_[key] = target; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (PanelButton* target = targetOf(*press)) {
+                // A held key counts once, as a button held down with the mouse does. click() and not
+                // animateClick(), which would swallow a digit quickly typed twice.
+                if (!press->isAutoRepeat())
+                    target->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The button the key stands for, or nullptr when the key is not the keypad's.
+    PanelButton* targetOf(const QKeyEvent& press) const {
+        // Shift may be needed to type a digit; the other modifiers mark a command of the window.
+        if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return nullptr;
+        const auto found = targets_.find(press.key());
+        return found == targets_.end() ? nullptr : found->second;
+    }
+
+    std::map<int, PanelButton*> targets_;
+};
+
+} // namespace
 
 KeypadPanel::KeypadPanel(QWidget* parent, Session& session) : QFrame(parent) {
     Look::name(this, "Frame1", QStringLiteral("Keypad"));
@@ -73,6 +121,7 @@
     using Key = Controller::Key;
     const QFont bold = Fonts::font(Fonts::Face::Sans, 8.25, true);
     const QFont plain = Fonts::font(Fonts::Face::Sans, 8.25);
+    auto* relay = new KeyRelay(this);
 
     const char* digitNames[] = {"TB1", "TB2", "TB3", "TB4",   "TB5", "TB6",
                                 "TB7", "TB8", "TB9", "TBdot", "TB0"};
@@ -86,15 +135,27 @@
         auto* key = new PanelButton(this, session, digitNames[i], QString(QChar::fromLatin1(d)),
                                     [&c, d] { c.typeDigit(d); });
         Look::place(key, layout::kKeypad);
+        relay->watch(key);
+        relay->bind(d, key);
+        // The decimal key of many numeric keypads types a comma.
+        if (d == '.')
+            relay->bind(Qt::Key_Comma, key);
     }
     auto* clear =
         new PanelButton(this, session, "TBclr", QStringLiteral("CLR"), [&c] { c.press(Key::Clear); });
     clear->setFont(bold);
+    clear->setToolTip(QStringLiteral("Backspace"));
     Look::place(clear, layout::kKeypad);
+    relay->watch(clear);
+    relay->bind(Qt::Key_Backspace, clear);
     auto* enter =
         new PanelButton(this, session, "EnterBTN", QStringLiteral("ENTER"), [&c] { c.press(Key::Enter); });
     enter->setFont(bold);
+    enter->setToolTip(QStringLiteral("Enter on the numeric keypad"));
     Look::place(enter, layout::kKeypad);
+    relay->watch(enter);
+    // Not Qt::Key_Return: the main Return key stays with the button that has the focus.
+    relay->bind(Qt::Key_Enter, enter);
 
     struct Command {
         const char* name;
@@ -116,6 +177,8 @@
         auto* b = new PanelButton(this, session, cmd.name, QString::fromLatin1(cmd.caption),
                                   [&c, key = cmd.key] { c.press(key); });
         b->setFont(plain);
+        // A number is often typed right after a command, with the focus still on its button.
+        relay->watch(b);
         Look::place(b, layout::kKeypad);
     }
 }
